The Windows service tests never register a service whose definition asks for the "manual" or "disabled" start type. If either word were mapped wrongly, a service could start at boot against its definition, unnoticed. Check that the service manager reports the start type asked for.

`Definition` documents three words for its "StartType" option: "automatic", "manual" and "disabled". The launcher's own service is registered as automatic, so the other two words have no check that reads their result back from Windows. That matters because `Register` can succeed and still hand the service manager the wrong start type. The mistake would probably surface only at the next boot, when a service meant to stay down comes up.

I drive this through `Service::Register` and read the result with `ReadConfig`, because what the service manager holds is what counts. Adding another word to the launcher's registration would not work, since its definition carries one start type. A small table of word and expected `DWORD` keeps both cases in one test, and `SCOPED_TRACE` names the word that failed. The table uses `std::pair`, so I include `<utility>` directly.

With "manual", `start_type` should come back as `SERVICE_DEMAND_START`, which is 3, and with "disabled" as `SERVICE_DISABLED`, which is 4. Today neither input is tried, so a mapping that turned "manual" into `SERVICE_AUTO_START`, which is 2, would go unseen here. With the new test that mapping fails on 2 against 3. If the configuration cannot be read, `start_type` should stay at its default of 0, which matches neither expected value, so a failed read cannot pass as a success.

The services are only registered and never started, so the test needs no stand-in program and no waiting. Windows can keep a deleted service's name for a while if some handle is still open, so each word gets its own service name. `Remove` runs once before registering, in case an interrupted run left the service behind. It runs again before the start type is compared, so a mismatch still leaves the machine clean. That second removal is itself expected to succeed.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include "fs/file.h"
 #include "fs/path.h"
@@ -214,6 +215,26 @@
   ASSERT_EQ(c.actions.size(), 1u);
   EXPECT_EQ(c.actions[0].Type, SC_ACTION_RESTART);
   EXPECT_EQ(c.actions[0].Delay, 10000u);
+}
+
+// The start types other than the launcher's own (automatic), as the service
+// manager reports them back; nothing is started. Each word has its own
+// service name, so a removal still under way cannot block the next one.
+TEST(ServiceWindows, RegisteredStartTypeFollowsTheDefinition) {
+  const std::pair<std::string, DWORD> cases[] = {{"manual", SERVICE_DEMAND_START}, {"disabled", SERVICE_DISABLED}};
+  for (const auto& [word, want] : cases) {
+    SCOPED_TRACE(word);
+    Service s(Definition{.Name = "KelvoGatewayTeste-" + word, .Executable = LauncherExe(),
+                         .Options = {{"StartType", word}}},
+              noop());
+    // A run that was interrupted may have left the service behind.
+    (void)s.Remove();
+    auto registered = s.Register();
+    ASSERT_TRUE(registered.has_value()) << registered.error().message();
+    const ServiceConfig c = ReadConfig(s.definition().Name);
+    EXPECT_TRUE(s.Remove());
+    EXPECT_EQ(c.start_type, want);
+  }
 }
 
 // A stop that arrives while the service is still starting, when it takes no
